The employee query list shows an age worked out from the birth date, but 年龄 cannot be used as the query column. Such a query fails instead of finding anybody, because the age is not stored. Please let queryEmployees take 年龄 as the column and a whole number of years as the value, typed in half-width or full-width digits. It should list the employees whose shown age is that number. A value that is not a whole number should simply find no employee. Queries by stored columns, and the unfiltered list, should stay as they are.

queryEmployees turns its column argument straight into an SQL condition, column + " = ?", and passes the value as the parameter. That works for a column that 职员表 stores. The age is different: the comment at the top calls it a derived age, and the rows get it from the birth date and the current time. With 年龄 as the column the condition is "年龄 = ?", which names something the table most likely does not have. RecordSet::filter then returns false, count becomes 0, and the query ends as a failed reading rather than as a list or an empty result.

There are two ways to support it. One is to leave the set unfiltered, work out each age in the loop and skip the rows that do not match. That would be simple, but it makes count useless as the test for an empty result, so a second NotFound path would be needed after the loop. The other is to translate the age into a range of birth dates and let filter do the selection. I prefer the second, because recordCount and the check for count <= 0 keep their meaning and the loop does not change.

The translation has to agree with ageText exactly, otherwise a query for 30 could list somebody shown as 29. ageText subtracts the years and takes one off while the month and day of the birthday are still ahead. So a person has completed N years on a given day when the birth date is not later than the same month and day N years before. I express this as the first birth date that is too late, which is the day after that date. An age of exactly N then means a birth date on or after the limit for N + 1 and before the limit for N.

Take 19 June 2026 and the value "30". Under the present lines the condition is "年龄 = ?" and nobody is listed. Under the new lines the limits are 20 June 1995 and 20 June 1996. Somebody born on 20 June 1995 is included, and ageText gives 31 less one, which is 30. Somebody born on 20 June 1996 is excluded, and ageText gives 29 for that person.

29 February needs care. ageText lets a birthday on that day count from 1 March in other years. For a query on 28 February 2026 with 30 years, the limit is 29 February 1996, so a person born on that leap day is not yet 30, as ageText says. When the query itself runs on 29 February 2028, the day 30 years earlier does not exist. The limit is then 1 March 1998, which still includes a birth on 28 February 1998 and excludes one on 1 March.

An exclusive upper limit also deals with a birth date stored with a time of day. A birth at 08:30 on 19 June 1996 lies before 20 June 1996, whereas a comparison with <= against 19 June would lose it. I pass the limits as QDate values, which filter accepts and compares as date-times. Building a QDateTime at midnight would add nothing except a dependency on whether that midnight exists in the local time zone.

The value goes through platform::halfWidthText and then toInt, so "30", "３０" and " 30 " mean the same. I do not use textToInteger, because it reads unreadable text as 0 and cuts "30.5" to 30, and both would list people nobody asked for. When toInt fails, the two dates stay invalid, and filter documents that an invalid date matches nothing. The result is then a normal empty one. An empty value behaves the same way, and employees without a birth date are not listed for any age.

The numbers also need a bound, since subtracting an arbitrary int from a year can overflow or leave the range of stored dates. Typed years lie between 1900 and 2100, so an age further from 0 than 200 cannot occur and is treated as matching nothing. Negative numbers inside the bound are allowed, because ageText gives a negative age for a birth date in a later year, and the same range arithmetic finds such a row.

The current time is read just before the loop at present. If the filter read the clock separately, a query running across midnight could select by one day and show ages for the next. I therefore read it once before filtering and use it for both. The comment in ageText should also say that the query relies on the same rule, so that nobody changes one without the other.

A test should pin down the ages on both sides of each limit, the leap-day cases, full-width digits, and "30.5" or "abc" giving NotFound. Since platform::now is the clock, it should build its birth dates relative to today and compare the listed age with the value queried. Queries by a stored column and with an empty column should be repeated to show that they are unaffected. Whether the personnel page already offers 年龄 as a choice still has to be checked; the function takes the column name as its caller passes it.

@@ -3,7 +3,8 @@
  * closes the pair again before it returns. employeeColumns fixes the 28 columns the form holds.
  * writeFields writes all of them, the date columns as date-times, and readEmployee reads the same
  * list back as texts, so a form round-trips through one column list. queryEmployees builds list
- * rows with a derived age and keeps a ShownRecord of each. readEmployee and writeEmployee later
+ * rows with a derived age, which can be queried like a stored column, and keeps a ShownRecord of
+ * each. readEmployee and writeEmployee later
  * use that record to check it is still the one listed. Appends go through appendUniqueRecord,
  * keyed on 姓名.
  */
@@ -19,6 +20,10 @@
 
 const QString kDatabase = QStringLiteral("rzhq.mdb");
 const QString kTable = QStringLiteral("职员表");
+// The query column that stands for the age shown in the list; it is worked out, not stored.
+const QString kAgeColumn = QStringLiteral("年龄");
+// Typed years lie in 1900 to 2100, so no age lies further from 0 than this.
+constexpr int kAgeLimit = 200;
 
 // Connects the pair to rzhq.mdb and opens 职员表; closes what it opened
 // when a step fails.
@@ -26,6 +31,46 @@
                          QString *error = nullptr)
 {
     return openDataTable<EmployeeResult>(connection, recordSet, kDatabase, kTable, error);
+}
+
+// The first birth date too late to have completed the years on the day: everyone born before it
+// has completed them. It follows the rule of ageText. Example: for 30 years on 19 June 2026 it
+// is 20 June 1996.
+QDate firstBirthTooLate(const QDate &day, int years)
+{
+    const int year = day.year() - years;
+    const QDate birth(year, day.month(), day.day());
+    // Only 29 February can be missing in the other year; 1 March is the first day after it.
+    return birth.isValid() ? birth.addDays(1) : QDate(year, 3, 1);
+}
+
+// Narrows the open set to the employees whose age on the day is the number in the value. The age
+// is put as a range of birth dates, so that the record set does the selecting.
+bool filterByAge(platform::RecordSet &recordSet, const QString &value, const QDate &day)
+{
+    bool isNumber = false;
+    const int age = platform::halfWidthText(value).toInt(&isNumber);
+    // Dates left invalid match no record, so a value that is no possible age finds nobody.
+    QDate from;
+    QDate before;
+    if (isNumber && age >= -kAgeLimit && age <= kAgeLimit) {
+        from = firstBirthTooLate(day, age + 1);
+        before = firstBirthTooLate(day, age);
+    }
+    return recordSet.filter(QStringLiteral("出生日期 >= ? and 出生日期 < ?"), {from, before});
+}
+
+// Applies a query to the open set; false when the filter could not be applied.
+bool applyQuery(platform::RecordSet &recordSet, const QString &column, const QString &value,
+                const QDate &day)
+{
+    // An empty column means no filter, so every record is listed.
+    if (column.isEmpty())
+        return true;
+    if (column == kAgeColumn)
+        return filterByAge(recordSet, value, day);
+    // For a stored column the value is passed as the parameter for ?.
+    return recordSet.filter(column + QStringLiteral(" = ?"), {value});
 }
 
 // Writes into the record the set is on. It is called only from inside appendUniqueRecord and
@@ -79,9 +124,10 @@
     const EmployeeResult opened = openTable(connection, recordSet, error);
     if (opened != EmployeeResult::Ok)
         return opened;
-    // An empty column means no filter, so every record is listed. Otherwise the value is passed as
-    // the parameter for ?.
-    const bool filtered = column.isEmpty() || recordSet.filter(column + QStringLiteral(" = ?"), {value});
+    // The current time is read once, before the filter, so that an age queried and every row's
+    // age are taken against the same moment.
+    const QDateTime now = platform::now();
+    const bool filtered = applyQuery(recordSet, column, value, now.date());
     const int count = filtered ? recordSet.recordCount() : 0;
     if (count <= 0) {
         // A set that could not be read is no empty result.
@@ -92,8 +138,6 @@
         closeDataTable(connection, recordSet);
         return failed ? EmployeeResult::ReadFailed : EmployeeResult::NotFound;
     }
-    // The current time is read once, so every row's age is taken against the same moment.
-    const QDateTime now = platform::now();
     recordSet.first();
     for (int i = 0; i < count; ++i) {
         EmployeeListRow row;
@@ -192,7 +236,8 @@
     int years = to.year() - from.year();
     // One year is taken off while this year's birthday is still ahead. Example: born on day 20 of
     // month 6, checked on day 19 of month 6 thirty years later, gives 29, and on day 20 gives 30.
-    // A birthday on 29 February counts from 1 March in other years.
+    // A birthday on 29 February counts from 1 March in other years. firstBirthTooLate, which the
+    // query by age uses, keeps the same rule; change both together.
     if (to.month() < from.month() || (to.month() == from.month() && to.day() < from.day()))
         --years;
     return platform::integerToText(years);
